The broken-links benchmarks do not measure what their heading promises. The generated menu leaves some of the 1,000 targets unnamed, and more than half of the commands it writes lead to a target that exists. The clock also covers work that is not part of the measurement: creating the Wine prefix on first use and destroying each iteration's editor. After a failure, a benchmark carries on instead of stopping. Every target should be named, half of the commands should be broken, the times should exclude that setup and teardown, and a failed benchmark should end at once. The "broken" counter will change as a result.

The heading describes a 5,000-line menu whose commands name 1,000 distinct programs and folders, half of them there. It also says that Scan runs from the start of the scan until every status is back and applied. I check the generator and the three timed loops against those sentences, and both the data and the timing differ from them.

The data problem is in how a command picks its target, which is `(line * 7) % Targets`. Since 7 and 1000 share no factor, this is a one-to-one mapping from `line` modulo 1000 to a target. That would cover all the targets if every line named one, but not every line does. The first line of a submenu is a group caption, its last line closes it, and lines where `line % 10 == 7` hold an internal command.

Because the target depends only on `line` modulo 1000, the same targets are missed in each thousand lines. Line 7 would give target 49, but it is an internal command, and so are lines 1007, 2007 and the rest, so target 49 is never named. In a thousand lines there are 20 captions, 20 closing lines and 100 internal commands, which makes 140 targets that no command names. The menu has 860 distinct targets rather than 1,000.

The balance is wrong for the same reason. Even targets are the ones created in the prefix, and multiplying by 7 keeps the parity of `line`. The captions and internal commands sit on odd lines, while the closing lines sit on even ones. A thousand lines therefore lose 120 missing targets and only 20 existing ones, which leaves 480 commands with a target and 380 without. Over the whole menu that is 2,400 working commands against 1,900 broken ones.

Counting the commands that name a target, apart from the lines, fixes both faults. With `command` starting at 0, line 2 gets target 0 instead of 14, and line 10 gets target 49, because it holds the eighth such command. There are 4,300 of these commands, so the 1,000 targets are passed over four times and 300 of them a fifth time. Neighbouring values of `command` alternate in parity, so exactly 2,150 commands name an existing target and 2,150 a missing one.

I considered keeping the line-based formula and choosing another multiplier. That cannot work, because any formula that depends only on `line` modulo 1000 skips whatever the non-command lines would have chosen. Dropping the internal commands would make the menu less realistic and would still leave the captions and closing lines. The multiplier 7 stays, so neighbouring commands still name scattered targets, and the switches and parameters still follow `line`.

The first timing problem is the prefix. `machine()` holds a function-local static, so the first caller builds it, and that caller is the `Editor` constructed inside the timed loop of ReadOnDemand. When CliCheck is run on its own through a filter, it pays the same price. Creating hundreds of files then counts as part of the first iteration, which distorts the library's estimate of how many iterations to run. With a short minimum time, it could even end up in the reported result. A call to `machine()` ahead of the loop moves that work before the clock starts. Scan already creates its editor while timing is paused, so it needs no such call.

The second timing problem is teardown. In all three loops the `Editor` is a local of the loop body, so its destructor runs on the clock and frees a document of thousands of nodes together with the platform's caches. In Scan the `LinkStatusScan` destructor also runs there and joins its thread, although every status has been applied by then. The heading promises none of this, and it weighs most on ReadOnDemand, where the read is the whole measurement.

I put the measured objects into an inner block, pause the timing as its last step and resume after its closing brace. A `std::optional<Editor>` with an explicit reset would also work, but Scan would then need a second one for the scan, reset in the right order. With a block, the reverse order of destruction does this by itself: the scan ends first, then the mutex, the condition variable and the inbox that its callback uses, and the editor last. Each pause is matched by a resume, so the clock is running when the next iteration begins.

The third fault is what happens after `SkipWithError`. The library's documentation requires a range-based loop over the state to be left explicitly after that call, because it does not stop the loop by itself. At present a failed read in ReadOnDemand or CliCheck goes on to use the document and then repeats for the remaining iterations. In Scan it is worse, because `ResumeTiming` follows a failed read directly, and the library asserts there that no error has occurred. A debug build of the library would therefore abort instead of printing the message.

A `break` after each `SkipWithError` cures this. The calls sit in the inner block but outside the loop that collects the batches, so `break` leaves the iteration loop itself. In Scan both failures now occur while timing is paused, which is allowed, since `SkipWithError` stops the clock only when it is running. I also move the check for statuses left waiting behind the pause, because it is a check on the result and not part of the scan.

The way Scan receives its batches needs no change. The callback appends under the lock and sets `done` with the last batch, and the consumer takes the inbox and reads `done` under the same lock. No status can therefore be lost between the two. The same statements stay in the same order, only one level deeper.

Some reported numbers move, and whoever compares runs should know it. The "broken" counter of CliCheck should go from 1,900 to 2,150, assuming the report lists each command whose target is missing once. The "statuses" counter should stay at 4,300, since the number of commands that need a look at the disk does not change. Times from before and after are not comparable, because the mix of targets differs and the teardown is gone. Benchmark names, units and repetitions are not involved.

To confirm the change, I would run all three benchmarks and read the two counters, then run CliCheck alone through a filter with a very short minimum time to see that creating the prefix no longer shows. Pointing the read at a missing file for a moment, with a debug build of the library, should give the message "cannot read the menu" from each benchmark and no abort. Counting the distinct targets in the generated text should give 1,000.

@@ -1,6 +1,7 @@
 // Link statuses of a large menu on a Wine prefix: a generated 5,000-line
 // Start Menu (CRLF, in a wincmd.ini) whose commands name 1,000 distinct
-// programs and folders, half of them there. Measured:
+// programs and folders, half of them there. Measured, without the making of
+// the prefix and without taking each iteration's editor down again:
 //   ReadOnDemand - what the editor does before it shows the menu: the read,
 //            every status that needs the disk left for later;
 //   Scan   - then the editor's background scan (LinkStatusScan on its own
@@ -84,6 +85,10 @@
     auto add = [&](const std::string& key, const std::string& value) {
         ini += key + std::to_string(line) + "=" + value + "\r\n";
     };
+    // The commands that name a target, counted apart from the lines: the first
+    // and last line of a submenu and the internal commands name none, and a
+    // target picked by line would be passed over every time with them.
+    int command = 0;
     while (line < MenuLines) {
         if (line % 50 == 0) {
             ++line;
@@ -96,12 +101,12 @@
             continue;
         }
         ++line;
-        if (line % 10 == 7) {
+        if (line % 10 == 7) {  // an internal command: no target
             add("menu", "Copy names " + std::to_string(line));
             add("cmd", "cm_CopyNamesToClip");
             continue;
         }
-        const int target = (line * 7) % Targets;
+        const int target = (command++ * 7) % Targets;
         add("menu", "Item " + std::to_string(line));
         add("cmd", commandFor(target, line));
         if (line % 4 == 0) add("param", "%P%N");
@@ -121,6 +126,8 @@
     }
 };
 
+// The first call makes it, a thing of many files: a benchmark that builds its
+// editor on the clock calls this before its loop.
 Machine& machine() {
     static Machine m;
     return m;
@@ -139,10 +146,18 @@
 };
 
 void ReadOnDemand(benchmark::State& state) {
+    machine();
     for (auto _ : state) {
-        Editor e(true);
-        if (!e.read()) state.SkipWithError("cannot read the menu");
-        benchmark::DoNotOptimize(e.doc.pendingLinkStatusCount());
+        {
+            Editor e(true);
+            if (!e.read()) {
+                state.SkipWithError("cannot read the menu");
+                break;
+            }
+            benchmark::DoNotOptimize(e.doc.pendingLinkStatusCount());
+            state.PauseTiming();
+        }  // the editor taken down off the clock
+        state.ResumeTiming();
     }
 }
 
@@ -150,45 +165,64 @@
     std::size_t looked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Editor e(true);
-        if (!e.read()) state.SkipWithError("cannot read the menu");
+        {
+            Editor e(true);
+            if (!e.read()) {
+                state.SkipWithError("cannot read the menu");
+                break;
+            }
+            state.ResumeTiming();
+
+            std::mutex mutex;
+            std::condition_variable arrived;
+            std::vector<mv::FoundLinkStatus> inbox;
+            bool done = false;
+            mv::LinkStatusScan scan(e.doc.pendingLinkScan(), e.doc.lookup(),
+                                    [&](std::vector<mv::FoundLinkStatus> found, bool last) {
+                                        std::lock_guard lock(mutex);
+                                        for (auto& f : found) inbox.push_back(std::move(f));
+                                        done = done || last;
+                                        arrived.notify_all();
+                                    });
+            // Batches applied here as they come, as the window's event loop does.
+            for (bool finished = false; !finished;) {
+                std::vector<mv::FoundLinkStatus> batch;
+                {
+                    std::unique_lock lock(mutex);
+                    arrived.wait(lock, [&] { return done || !inbox.empty(); });
+                    batch.swap(inbox);
+                    finished = done;
+                }
+                for (const auto& f : batch) e.doc.applyFoundLinkStatus(f);
+                looked += batch.size();
+            }
+
+            state.PauseTiming();
+            if (e.doc.hasPendingLinkStatus()) {
+                state.SkipWithError("statuses left waiting");
+                break;
+            }
+        }  // the scan's thread joined and the editor taken down off the clock
         state.ResumeTiming();
-
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<mv::FoundLinkStatus> inbox;
-        bool done = false;
-        mv::LinkStatusScan scan(e.doc.pendingLinkScan(), e.doc.lookup(),
-                                [&](std::vector<mv::FoundLinkStatus> found, bool last) {
-                                    std::lock_guard lock(mutex);
-                                    for (auto& f : found) inbox.push_back(std::move(f));
-                                    done = done || last;
-                                    arrived.notify_all();
-                                });
-        // Batches applied here as they come, as the window's event loop does.
-        for (bool finished = false; !finished;) {
-            std::vector<mv::FoundLinkStatus> batch;
-            {
-                std::unique_lock lock(mutex);
-                arrived.wait(lock, [&] { return done || !inbox.empty(); });
-                batch.swap(inbox);
-                finished = done;
-            }
-            for (const auto& f : batch) e.doc.applyFoundLinkStatus(f);
-            looked += batch.size();
-        }
-        if (e.doc.hasPendingLinkStatus()) state.SkipWithError("statuses left waiting");
     }
     state.counters["statuses"] =
         benchmark::Counter(static_cast<double>(looked), benchmark::Counter::kAvgIterations);
 }
 
 void CliCheck(benchmark::State& state) {
+    machine();
     std::size_t broken = 0;
     for (auto _ : state) {
-        Editor e(false);
-        if (!e.read()) state.SkipWithError("cannot read the menu");
-        broken = mv::tc::FindBrokenLinks(e.doc, *e.platform).size();
+        {
+            Editor e(false);
+            if (!e.read()) {
+                state.SkipWithError("cannot read the menu");
+                break;
+            }
+            broken = mv::tc::FindBrokenLinks(e.doc, *e.platform).size();
+            state.PauseTiming();
+        }  // the editor taken down off the clock
+        state.ResumeTiming();
     }
     state.counters["broken"] = static_cast<double>(broken);
 }
